When the home dashboard goes wrong, the local log says nothing about it. The web engine may be unavailable, the page's process may end, a load may fail, scripts may report errors while loading, or the page may be unable to draw its figures and be loaded again. The reason a drawing failed is thrown away entirely. Please have each of these cases leave a warning in the local log, with the reason where one is known, so that a blank or constantly reloading home screen can be diagnosed afterwards. What the user sees should stay the same, even when the log cannot be written.

The dashboard recovers from several kinds of trouble, and it does so silently. The handler of `RenderProcessGone` resets its flags so that the next showing loads the page anew, the handler of `LoadFinished` simply returns when `AOk` is false, and the callback in `DrawFigures` calls `FWBMain->Load(url)` when the script did not answer true. Each of these recoveries is sensible, but someone who looks at the local log after a complaint about a blank home screen finds no trace of any of them.

The drawing case loses the most. The script passed to `RunScript` wraps `showDashboard(d)` in a try block whose catch returns false, so the exception is dropped inside the page. A missing `showDashboard`, a `showDashboard` that returns something other than true and one that throws all arrive as the same false. The reload then follows, and because the view keeps script errors only since the last load started, it also empties the list that might have explained the failure.

I therefore let the script answer true when the page drew, and a text with the reason when it did not. I keep the `typeof` check inside the try block, because evaluating it can itself throw if the name is declared but not yet initialised, and today that ends in a reload. The conversion `String(e)` can throw as well, for an odd thrown object, so it gets its own try block that falls back to false. Otherwise the script would give no valid answer, and the callback would return without reloading.

The callback needs care once texts can arrive. `QVariant::toBool()` is true for most non-empty strings, so a reason such as "ReferenceError: Chart is not defined" would count as a successful drawing if I kept the bare `toBool()` check. I test that the result is not a `QString` before I trust `toBool()`. Any other truthy answer still counts as drawn, and an invalid answer still returns early, exactly as now.

Two inputs show the difference. With a page that has no `showDashboard`, the present script gives false and the page is reloaded without a word; the new script gives "showDashboard がありません", one warning carries that text, and the same reload follows. With a `showDashboard` that throws a `ReferenceError` saying that `Chart` is not defined, the present result is again a bare false, while the new warning ends with "ReferenceError: Chart is not defined". A drawing that returns true goes to `Drawn()` in both versions and logs nothing.

Script errors reported during a load are best recorded in the `LoadFinished` handler, before anything can start the next load. I write them whether or not the load succeeded, because a chart library that fails to parse can still leave a load that finishes well. Repeating them in the `DrawFigures` warning would only log the same errors twice, so that warning carries just the reason of the drawing. Errors that scripts raise later, for example during an animation, are not covered by this handler, and `ConsoleErrors` remains the way to read those until the next load.

For a failed load the signal hands over only a bool, so the warning can name the shown file but no cause. A load that another load replaces probably also finishes with false, and such a case would produce a warning too; I accept that, since it still tells what the view went through. For an ended process I add `FLoadCount` and `FDrawCount`, because "読み込み 1 回、描画 0 回" points to a page that died before its first drawing, whereas higher numbers point to one that ran for a while. A view without its engine already shows its `Message()` on the screen, so I copy that text to the log right after the view is placed in the layout.

All of these go through one small helper in the anonymous namespace, which takes the context and a text. It uses `AddWarning`, because warnings are level 5 and a new log accepts entries up to level 5, while debug entries would normally be dropped. It also flattens line breaks and limits the text with `LogExcerpt` to 500 characters, since page errors can be long and the local log writes one line per entry.

The local log raises `EInOutError` when its file cannot be written. Without protection, an unwritable log could make `InitControls` fail or stop the callback before it reloads the page, so the diagnostics would cause new trouble. The helper swallows exactly that exception. The other errors of the form, such as a page file that cannot be read, do not pass through the helper and keep their present route.

A test should give the form a context with an in-memory `TLog` and a page whose `showDashboard` throws, then check that the page is loaded again and that one line holds the thrown text. A second page without the function should give the missing-function text, and a page that draws properly should leave the log empty. It is also worth pinning that a log whose file cannot be opened still lets the reload happen.

@@ -75,6 +75,18 @@
     file.remove();
     throw EInOutError(QStringLiteral("ファイルに書き込めません: ") + AFileName +
                       QStringLiteral(" (") + reason + QLatin1Char(')'));
+  }
+}
+
+// A trouble of the page as one warning line of the local log, its text cut at 500
+// characters; nothing without a log. A log that cannot be written is passed over: it must
+// not keep the home screen from showing or from loading its page again.
+void LogPageWarning(const TUIContext& AContext, const QString& AText) {
+  TLog* log = AContext.LocalLog();
+  if (!log) return;
+  try {
+    log->AddWarning(LogExcerpt(AText.simplified(), 500), 0);
+  } catch (const EInOutError&) {
   }
 }
 
@@ -135,6 +147,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
   }
   layout->addWidget(FWBMain);
+  if (!FWBMain->IsAvailable())
+    LogPageWarning(Context(),
+                   QStringLiteral("ダッシュボードを表示できません: ") + FWBMain->Message());
   // A click on "#name" is a navigation inside the page: it reaches the view as a change of
   // address, never as a navigation request.
   connect(FWBMain, &TWebView::UrlChanged, this,
@@ -147,13 +162,28 @@
             FLoadedFrom.clear();
             FFiguresToCome = false;
             FPendingFigures.clear();
+            // The counts tell a page that never drew from one that ran for a while.
+            LogPageWarning(Context(), QStringLiteral("ダッシュボードのプロセスが終了しました "
+                                                     "(読み込み %1 回、描画 %2 回)")
+                                          .arg(FLoadCount)
+                                          .arg(FDrawCount));
           }));
   connect(FWBMain, &TWebView::LoadFinished, this, Guarded([this](bool AOk) {
             FLastLoadOk = AOk;
             FPageReady = AOk;
             ++FLoadCount;
+            // Logged now: the next load empties the view's list of errors, also the load
+            // that follows a failed drawing.
+            const QStringList errors = FWBMain->ScriptErrors();
+            if (!errors.isEmpty())
+              LogPageWarning(Context(), QStringLiteral("ダッシュボードのスクリプトエラー: ") +
+                                            errors.join(QStringLiteral(" / ")));
             // A page that failed to load drew nothing: no home was drawn.
-            if (!AOk) return;
+            if (!AOk) {
+              LogPageWarning(Context(), QStringLiteral("ダッシュボードを読み込めません: ") +
+                                            ShownFileName());
+              return;
+            }
             if (!FFiguresToCome) {
               Drawn();
             } else if (!FPendingFigures.isEmpty()) {
@@ -237,22 +267,29 @@
 void TDashBoardForm::DrawFigures(const QByteArray& AData, bool AJustLoaded) {
   // A page without the drawing function (an older copy) or whose drawing fails is loaded
   // anew. A page just loaded that read the copy with its figures drew them itself. No
-  // answer at all comes from a page that went with its view.
+  // answer at all comes from a page that went with its view. The script answers true, or
+  // the reason why the page did not draw as a text (false when even that cannot be told).
   const QString script =
       QStringLiteral(
           "(function (d, loaded) { if (loaded && typeof dashboard !== 'undefined') return true; "
-          "try { return typeof showDashboard === 'function' && showDashboard(d) === true; } "
-          "catch (e) { return false; } })(%1, %2)")
+          "try { if (typeof showDashboard !== 'function') return 'showDashboard がありません'; "
+          "return showDashboard(d) === true || 'showDashboard が true を返しません'; } "
+          "catch (e) { try { return String(e); } catch (f) { return false; } } })(%1, %2)")
           .arg(DashboardScriptData(AData),
                AJustLoaded ? QStringLiteral("true") : QStringLiteral("false"));
   const QUrl url = QUrl::fromLocalFile(ShownFileName());
   FWBMain->RunScript(
       script, Guarded([this, form = QPointer<TDashBoardForm>(this), url](const QVariant& AResult) {
         if (!form || !AResult.isValid()) return;
-        if (AResult.toBool())
+        // A text is a reason, though toBool would take most texts for true.
+        if (AResult.userType() != QMetaType::QString && AResult.toBool()) {
           Drawn();
-        else
-          FWBMain->Load(url);
+          return;
+        }
+        LogPageWarning(Context(),
+                       QStringLiteral("ダッシュボードを描画できないため読み込み直します: ") +
+                           AResult.toString());
+        FWBMain->Load(url);
       }));
 }
 
